The status item tests leave gaps in what the popover relies on for its anchor. Nothing checks an item the tray has not taken in yet: whether a waiting caller is called once the icon has its place, or is skipped when its context is gone. A repeated click, a hot key click after a real one, and the fallback button as anchor while shown, hidden and shown again are also untested, as is that button beside a panel at a screen's side. Please cover these cases, so that a popover in the wrong place shows up as a failing test.

The popover takes its place from the status item through `anchorRectOnScreen()`, `anchorWidth()` and `callWhenInPlace()`. The present tests look at the anchor mostly at a single moment: one geometry or one click, then one rectangle. What I miss is the anchor over the item's life, that is before the tray has taken the icon in, across several clicks, and while the fallback button is hidden and shown again. I keep all new cases to that one subject.

The largest gap is waiting. `PopoverAnchor` promises that `callWhenInPlace()` returns true while the anchor is still taking its place and calls the function once it has it, unless the context is gone by then. When the anchor already has its place, it returns false and drops the function. `RVPopover` documents that it waits for such an anchor when it is asked to show, so a fault here would mean a popover that never opens or opens at the substitute point.

`FakeStatusItem` cannot produce that state, because it inherits `isTakingItsPlace()`, which answers false by default. I therefore need a small stand-in derived from it, which answers true until the test gives it a place. Its `takePlace()` sets the geometry and clears the flag before it emits `tookItsPlace()`, so whoever reacts to the signal already finds the item in its final state. The shared support header stays untouched, since only this file needs the class. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The first waiting test reads the anchor inside the callback, because a count alone would not show that the anchor is usable at that moment. Before `takePlace()` there is no anchor and the count is 0. After `takePlace(QRect(1700, 2, 22, 22))` the count becomes 1 and the callback has seen `QRectF(1700, 2, 22, 22)`. A second request on the same item then returns false, and the count stays at 1.

The second waiting test needs a witness. If I only destroyed the context and checked for no call, the test would also pass with an implementation that calls nobody. So I register one function with a context that leaves scope and another with a context that lives on. The living one must be called once and the other not at all.

I use `QTRY_COMPARE` for the calls that must happen. The contract says that the function is called once the item has its place, but it does not say that this happens inside the signal's emission. A direct call passes immediately, and a queued one would pass as well. I do not check what a second `tookItsPlace()` would do, because the contract's wording does not settle that clearly.

Next come the clicks. `pointerAtActivation()` is documented as the pointer at the last click on the icon, and the hot key clicks without a pointer. The present hot key test calls `performClick()` on an item that was never clicked and then checks the missing anchor, the empty screen name and the default width. It would pass even if `performClick()` did nothing at all. I add a spy that expects one `clicked()`, and a check that no pointer is recorded.

The reverse order matters too, so the new click test begins with a click at (1000, 10) on the primary screen with its 28-pixel top panel. The pointer then goes to (2500, 12) on the second screen and `performClick()` follows. The anchor must still be `QRectF(988, 0, 24, 28)` on "primary", because the user did not click the icon at the new position. A real click at (2500, 12) then moves it to `QRectF(2488, 0, 24, 30)` on "second".

The same test also checks precedence over time. Once the icon's geometry is known it replaces the clicked spot, and when the geometry is empty again the last click counts once more. The data-driven test sets one geometry before it reads the anchor, so it cannot show this change back and forth.

Two data rows extend the anchor cases to the second screen. One has an icon at (3000, 4) while the pointer is on the primary screen, so the screen name must come from the geometry. The other has a click at (3195, 12). Centring 24 pixels there would start at 3183 and end at 3207, beyond that screen's right edge at 3200, so the expected anchor starts at 3176. This follows from the same rule as the existing right-edge row, with the other screen's bounds.

I considered a matching row at the left edge and leave it out. The existing expectations only establish that the anchor is pushed back at the right edge, and the header says nothing about the left one. An expected value there would be a guess, and a test should not invent the contract.

For the fallback button, `buttonFrameOnPrimaryScreen()` is described as the top right corner of the primary screen's free area, but the rows so far use no panel, a top one and a bottom one. In all of them the free area reaches x = 1920, so they cannot tell the screen's right edge from the free area's. `screensWithPanel()` has no branch for a panel at the right: today "right" falls through to the full 1920 by 1080, which would put the 28-pixel button at x = 1892. With a free width of 1860 the expected x is 1832, which is `left - 60`. A panel at the left leaves the expected corner at `left`, so I add that row as well.

The last test uses the real `QBFallbackStatusItem` as an anchor. While shown, its anchor must equal the button's `frameGeometry()`, its width must match, and `callWhenInPlace()` must return false because there is no tray to wait for. Hidden before any click, it has neither geometry nor pointer, so there must be no anchor. Shown again, it must be the button's frame once more. I compare with the button's own frame instead of fixed coordinates, because the window lives on whatever screen the test platform provides.

Everything here rests on documented behaviour and on values the present cases already establish. The checks that exist keep their expectations, and no program code has to change. The one thing still to confirm by running the tests is that `performClick()` emits `clicked()` in the base class, which its description as what a primary click does makes very probable. The opening comment of the tests should also mention the waiting, since it lists what they cover.

@@ -1,5 +1,6 @@
-// What the status item offers the popover as its anchor, how it tells of moves, and the
-// fallback button's place, clicks and context menu.
+// What the status item offers the popover as its anchor, how the popover waits for an item that
+// is still taking its place, how the item tells of moves, and the fallback button's place,
+// anchor, clicks and context menu.
 #include "StatusItemTestSupport.h"
 
 #include "shell/QBFallbackStatusItem.h"
@@ -24,9 +25,27 @@
         available = QRect(0, 0, 1920, 1040);
     else if (panel == QLatin1String("left"))
         available = QRect(48, 0, 1872, 1080);
+    else if (panel == QLatin1String("right"))
+        available = QRect(0, 0, 1860, 1080);
     return {{QStringLiteral("primary"), QRect(0, 0, 1920, 1080), available},
             {QStringLiteral("second"), QRect(1920, 0, 1280, 1024), QRect(1920, 30, 1280, 994)}};
 }
+
+// A shown item that gets its place only when the test says so, as a tray icon does that the
+// tray takes in late.
+class LateStatusItem : public FakeStatusItem
+{
+public:
+    bool takingPlace = true;
+
+    bool isTakingItsPlace() const override { return takingPlace; }
+    void takePlace(const QRect &place)
+    {
+        geometry = place;
+        takingPlace = false;
+        Q_EMIT tookItsPlace();
+    }
+};
 
 } // namespace
 
@@ -38,10 +57,14 @@
     void anchorIsTheIconOrTheClickInThePanel_data();
     void anchorIsTheIconOrTheClickInThePanel();
     void noAnchorBeforeAnyClickWithoutGeometry();
+    void anchorFollowsTheLastClickOnTheIcon();
+    void waitingEndsWhenTheIconHasItsPlace();
+    void waitingIsDroppedWithItsContext();
     void geometryChangesAreToldAsMovesAndScreenChanges();
 
     void fallbackButtonSitsAtTheTopRightOfThePrimaryScreen_data();
     void fallbackButtonSitsAtTheTopRightOfThePrimaryScreen();
+    void fallbackButtonIsTheAnchorWhileShown();
     void fallbackButtonClickAndContextMenu();
 };
 
@@ -57,6 +80,9 @@
     const QString primary = QStringLiteral("primary");
     QTest::newRow("icon geometry") << QStringLiteral("top") << QRect(1700, 2, 22, 22)
                                    << QPoint(500, 500) << QRectF(1700, 2, 22, 22) << primary;
+    QTest::newRow("icon geometry on the second screen")
+        << QStringLiteral("top") << QRect(3000, 4, 22, 22) << QPoint(500, 500)
+        << QRectF(3000, 4, 22, 22) << QStringLiteral("second");
     QTest::newRow("panel at the top")
         << QStringLiteral("top") << none << QPoint(1000, 10) << QRectF(988, 0, 24, 28) << primary;
     // A click that reached the icon is in its panel; its height is what counts.
@@ -70,6 +96,9 @@
         << QStringLiteral("top") << none << QPoint(1915, 5) << QRectF(1896, 0, 24, 28) << primary;
     QTest::newRow("on the second screen") << QStringLiteral("top") << none << QPoint(2500, 12)
                                           << QRectF(2488, 0, 24, 30) << QStringLiteral("second");
+    QTest::newRow("at the right edge of the second screen")
+        << QStringLiteral("top") << none << QPoint(3195, 12) << QRectF(3176, 0, 24, 30)
+        << QStringLiteral("second");
 }
 
 void TestQBStatusItem::anchorIsTheIconOrTheClickInThePanel()
@@ -98,7 +127,10 @@
     ScreensFixture screens(screensWithPanel(QStringLiteral("top")));
     FakeStatusItem item;
     // The hot key clicks before any click on the icon: the popover uses its substitute point.
+    QSignalSpy clicks(&item, &QBStatusItem::clicked);
     item.performClick();
+    QCOMPARE(clicks.size(), 1);
+    QVERIFY(!item.pointerAtActivation());
     QVERIFY(!item.anchorRectOnScreen());
     QVERIFY(item.screenName().isEmpty());
     QCOMPARE(item.anchorWidth(), qreal(QBStatusItem::DefaultIconWidth));
@@ -108,6 +140,75 @@
     item.lookAtGeometry();
     item.geometry = QRect();
     QCOMPARE(item.anchorWidth(), 20.0);
+}
+
+void TestQBStatusItem::anchorFollowsTheLastClickOnTheIcon()
+{
+    ScreensFixture screens(screensWithPanel(QStringLiteral("top")));
+    FakeStatusItem item;
+    item.clickAt(screens.environment, QPoint(1000, 10));
+    // The hot key clicks without a pointer, wherever the pointer is by then.
+    screens.environment.setCursorPosition(QPoint(2500, 12));
+    item.performClick();
+    QVERIFY(item.pointerAtActivation());
+    QCOMPARE(*item.pointerAtActivation(), QPoint(1000, 10));
+    QVERIFY(item.anchorRectOnScreen());
+    QCOMPARE(*item.anchorRectOnScreen(), QRectF(988, 0, 24, 28));
+    QCOMPARE(item.screenName(), QStringLiteral("primary"));
+
+    item.clickAt(screens.environment, QPoint(2500, 12));
+    QVERIFY(item.anchorRectOnScreen());
+    QCOMPARE(*item.anchorRectOnScreen(), QRectF(2488, 0, 24, 30));
+    QCOMPARE(item.screenName(), QStringLiteral("second"));
+
+    // The icon's geometry goes before the click for as long as it is known.
+    item.geometry = QRect(1700, 2, 22, 22);
+    QVERIFY(item.anchorRectOnScreen());
+    QCOMPARE(*item.anchorRectOnScreen(), QRectF(1700, 2, 22, 22));
+    item.geometry = QRect();
+    QVERIFY(item.anchorRectOnScreen());
+    QCOMPARE(*item.anchorRectOnScreen(), QRectF(2488, 0, 24, 30));
+}
+
+void TestQBStatusItem::waitingEndsWhenTheIconHasItsPlace()
+{
+    ScreensFixture screens(screensWithPanel(QStringLiteral("top")));
+    LateStatusItem item;
+    QObject context;
+    int calls = 0;
+    QRectF anchorSeen;
+    const bool waits = item.callWhenInPlace(&context, [&] {
+        ++calls;
+        anchorSeen = item.anchorRectOnScreen().value_or(QRectF());
+    });
+    QVERIFY(waits);
+    QVERIFY(!item.anchorRectOnScreen());
+    QCOMPARE(calls, 0);
+
+    item.takePlace(QRect(1700, 2, 22, 22));
+    QTRY_COMPARE(calls, 1);
+    QCOMPARE(anchorSeen, QRectF(1700, 2, 22, 22));
+    // In its place there is nothing to wait for: the caller goes on by itself.
+    QVERIFY(!item.callWhenInPlace(&context, [&calls] { ++calls; }));
+    QCOMPARE(calls, 1);
+}
+
+void TestQBStatusItem::waitingIsDroppedWithItsContext()
+{
+    ScreensFixture screens(screensWithPanel(QStringLiteral("top")));
+    LateStatusItem item;
+    QObject living;
+    int callsForGone = 0;
+    int callsForLiving = 0;
+    {
+        QObject gone;
+        QVERIFY(item.callWhenInPlace(&gone, [&callsForGone] { ++callsForGone; }));
+    }
+    QVERIFY(item.callWhenInPlace(&living, [&callsForLiving] { ++callsForLiving; }));
+
+    item.takePlace(QRect(1700, 2, 22, 22));
+    QTRY_COMPARE(callsForLiving, 1);
+    QCOMPARE(callsForGone, 0);
 }
 
 void TestQBStatusItem::geometryChangesAreToldAsMovesAndScreenChanges()
@@ -147,6 +248,9 @@
     // Below a panel at the top, so that it hides none of the panel's items.
     QTest::newRow("panel at the top") << QStringLiteral("top") << QPoint(left, 28);
     QTest::newRow("panel at the bottom") << QStringLiteral("bottom") << QPoint(left, 0);
+    QTest::newRow("panel at the left") << QStringLiteral("left") << QPoint(left, 0);
+    // Beside a panel at the right, which is 60 pixels wide.
+    QTest::newRow("panel at the right") << QStringLiteral("right") << QPoint(left - 60, 0);
 }
 
 void TestQBStatusItem::fallbackButtonSitsAtTheTopRightOfThePrimaryScreen()
@@ -187,5 +291,25 @@
     QVERIFY(item.iconGeometry().isEmpty());
 }
 
+void TestQBStatusItem::fallbackButtonIsTheAnchorWhileShown()
+{
+    QBFallbackStatusItem item;
+    QBStatusBarButton *button = item.button();
+    QVERIFY(item.anchorRectOnScreen());
+    QCOMPARE(*item.anchorRectOnScreen(), QRectF(button->frameGeometry()));
+    QCOMPARE(item.anchorWidth(), qreal(button->frameGeometry().width()));
+    // No tray has to take it in.
+    QVERIFY(!item.callWhenInPlace(&item, [] { }));
+
+    // Hidden before any click: there is no spot to fall back on.
+    item.setVisible(false);
+    QVERIFY(!item.anchorRectOnScreen());
+
+    item.setVisible(true);
+    QVERIFY(button->isVisible());
+    QVERIFY(item.anchorRectOnScreen());
+    QCOMPARE(*item.anchorRectOnScreen(), QRectF(button->frameGeometry()));
+}
+
 QTEST_MAIN(TestQBStatusItem)
 #include "tst_qbstatusitem.moc"
